After the chat connection drops and comes back, the session publishes its own online status but no longer follows the friends it followed before. Their presence can then stay at whatever was last received until the friends list is read again. When a reconnected chat gets online, it should follow the same friends again, so that their status changes keep arriving. A first connection should behave as it does today.

When the invitations channel is subscribed, onSubscribed does three things: it publishes ChatUserStatus::Online, sets chatOnline_ and clears chatFailuresInARow_. That is enough for a first connection, but not for one that replaces a dropped connection. ChatService::connect starts a new client and leaves the old one, and the addFriends registrations probably belong to the old client. Nothing in onSubscribed registers the friends again, so the local player appears online to others while updates about the friends probably stop.

The ids I need already exist. GameManager::friendsIDForStatus holds the friends whose presence is followed, and GetBackendFriends is the operation that reads the list and registers it. I could call GetBackendFriends after a reconnect, but that would repeat a backend query and refill the friends menu just to restore a registration. Passing the stored ids to addFriends on the new connection is smaller and stays within the chat concern. I do not call removeFriends first, because a new client should have nothing registered.

The registration should happen only after a drop. GameManager outlives a session manager, so on a first connection the list might still hold friends of the previous player, and the normal reading of the friends list is the right source there. chatFailuresInARow_ tells the two cases apart: it is above zero when onDisconnected has run since the chat was last online. I have to read it before the existing line sets it back to zero. This also means that a later onSubscribed on the same connection does not register the friends a second time. Subscription is a suitable moment, because the connection is authenticated by then and the online status has just been sent.

Suppose friendsIDForStatus is {"A1", "B2"} and the connection has dropped once, so chatFailuresInARow_ is 1. The present lines send status 2 and reset the counter, and neither id reaches the new client. With the new lines, status 2 goes out first, the counter is reset, and then addFriends receives both ids. If the counter is 0 with the same list, addFriends is not called from here, as today. An empty list after a drop returns early, so no pointless request is sent. If addFriends returns false, an error line is logged and the session stays online, since missing presence is no reason to give up a working chat connection. Neither log line contains the ids, only the number of friends in the success case.

A test should fill friendsIDForStatus, drop an online connection, let it subscribe again, and check that a chat double gets exactly those ids once. It should also cover a first connection with a filled list and a reconnect with an empty one, where addFriends must not be called. I still have to check that the chat hub sends a friend's current status upon registration. If it does, changes missed during the outage also reach friendsStatuses; otherwise an entry is corrected at that friend's next change.

@@ -1,6 +1,6 @@
 // SessionManager: the chat connection of the session — connect with the realtime token, subscribe to the
 // invitations channel, publish the online status, keep the friends' presence in GameManager, and reconnect
-// when the connection drops.
+// when the connection drops, following the same friends' presence on the new connection.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -33,11 +33,32 @@
   if (chatClient) chatClient->subscribe({kInvitationsChannel});
 }
 
+namespace {
+
+// Registers the friends whose presence is followed with a connection that replaces a dropped one. The new
+// connection is a new client of the chat service, which knows nothing of the registrations made before;
+// without this the friends' statuses stay as they were until the friends list is read again.
+void followFriendsAgain(ChatService& chat, Log& log) {
+  const std::vector<std::string>& friends = GameManager::Instance().friendsIDForStatus;
+  if (friends.empty()) return;
+  if (!chat.addFriends(friends)) {
+    log.error("SessionManager: the friends' presence could not be followed again");
+    return;
+  }
+  log.info(fmt::format("Following the presence of {} friends again", friends.size()));
+}
+
+}  // namespace
+
 void SessionManager::onSubscribed(const std::vector<std::string>&, const std::vector<bool>&) {
   app().log().info("Subscribed to CHAT - set online status!");
   if (chatClient) chatClient->setOnlineStatus(static_cast<int>(ChatUserStatus::Online));
+  // onDisconnected counts the drops since the chat was last online. On a first connection there are none,
+  // and reading the friends list registers the friends.
+  const bool reconnected = chatFailuresInARow_ > 0;
   chatOnline_ = true;
   chatFailuresInARow_ = 0;
+  if (reconnected && chatClient) followFriendsAgain(*chatClient, app().log());
 }
 
 void SessionManager::onDisconnected() {
